On very small XP faces, narrower than 4 columns or lower than 6 rows, the inner edge lines of the enabled looks (normal, pressed, hover and focus) land where they do not belong. They overwrite parts of the dark border and some of the rounded corner pixels, and at 5 rows the side tones spill into the bottom inner line. A face under 3 pixels in either direction also gets corner pixels painted on its border. The border and corners should stay intact at any size, with inner lines appearing where they have room. Larger faces must look exactly as they do today.

The inner edges of the XP face are written as fixed insets from the four sides: rows 1, 2, `H - 3` and `H - 2`, and columns 1, 2, `W - 3` and `W - 2`. That arithmetic quietly assumes that 2 is left of `W - 2` and that 3 is above `H - 3`. When the face is small enough the insets from opposite sides cross. Nothing in these lines notices, because every coordinate goes straight to `DrawLine`.

`DrawLine` paints its start point and leaves out its end point. So a line whose end has moved before its start still paints at least the start, and it probably walks backwards towards the end. The primitive drops pixels outside the image, but that does not help here. The misplaced pixels are inside the image, on the outermost ring, which `xpBorder` has already painted by then.

Take an unpressed face 20 wide and 4 high, without hover or focus. The right side line starts at `(W - 3, 3)`, which is (17, 3), and ends at (17, 1). Row 3 is the last row, so the border pixel at (17, 3) becomes `S(face, -24)`. The left side line does the same at (2, 3) with `S(face, -10)`. The result is two light notches in the bottom border.

The same face loses corners as well. The line on row `H - 3` is then on row 1 and starts at column 1, so it paints the corner pixel (1, 1) with `S(face, -32)`. The line on row 2 starts at (1, 2), which is the lower left corner pixel at this height, and paints it with `S(face, 10)`. The two corners on the right survive because these lines stop before column 18, so the face is also lopsided.

Narrow faces fail in the other direction. With a pressed face 3 wide and 20 high, the line at column `W - 3` is at column 0 and covers the left border with `face` on rows 3 to 16. The line at column 2 is on the right border and covers rows 2 to 17 with `S(d, -22)`. Most of both vertical borders is gone.

`fourCorners` has its own version of the problem. With a width of 2, column 1 is the right border and `W - 2` is the left one, so all four pixels fall on the frame instead of inside it. There is no inside at that size, so the right answer is to paint no corner pixels at all. From 3 pixels upwards in both directions the positions are inside the frame, even where they coincide.

I considered a single early return that leaves out all the inner edges below some minimum size. It is shorter, but it throws away lines that do fit. A face 20 by 4 has a perfectly good top line on row 1 and bottom line on row 2, and only the second pair of rows and the side columns lack room. Changing `DrawLine` to reject reversed lines is also wrong, since other faces draw through the same primitive and it would still not protect the corners.

So I decide line by line. A small helper, `innerLine`, takes the same coordinates as `DrawLine` and forwards them if the line runs forwards and its first pixel is free. Free means inside the frame and not one of the four corner pixels, which `isFree` answers. Checking the first pixel is enough, because each line here ends, exclusively, no later than the last column or row, and a line that starts on a row or column away from the corners stays on it.

Equal start and end points need a decision. At a height of 6 the side lines run from row 3 to row 3. I leave that case to `DrawLine` instead of treating it as reversed, because its rule about the end point already settles it. The start is inside the frame there, so the border cannot suffer, and the helper does not introduce a second opinion about empty lines.

The hover and focus looks go through `xpRing`, which needs one more condition. Its `FillOrFrame` call gets `H - 4` as height, which is 0 on a face 4 rows high and negative below that, and `W - 2` as width, which is 0 at a width of 2. I do not want to depend on what a frame of no size paints, so the call should happen only from 3 columns and 5 rows upwards. At 5 rows the frame is one row high, on row 2, and that is correct.

For an unpressed 20 by 4 face the new lines give this. The bottom line still covers row 2 from column 2 to 17 with `S(face, -48)`, and the top line covers row 1 over the same columns with `S(face, 16)`. The lines starting at (1, 1), (1, 2) and (18, 2) are refused because those are corner pixels, and the ones starting on row 3 are refused because they end on row 1, before their start. For the pressed face 3 wide, column 1 keeps its tones on rows 2 to 17 and both borders stay whole.

A height of 5 is the mildest case. The side lines run from row 3 to row 2, and row 3 is then `H - 2`, so today a side tone replaces a pixel of the bottom line at columns 2 and `W - 3`. The border is not touched, but it is the same crossing of insets. The check for reversed lines removes it, so the bottom line keeps one tone there.

At 4 or more columns and 6 or more rows, no line is reversed. The only starts that fall on a corner pixel are those of rows 1 and `H - 2` at a width of 4, and these lines have equal ends, so there is nothing to draw. From 5 columns upwards every call passes through with the same coordinates, colours and order. The order matters, because later lines deliberately take pixels from earlier ones, so I keep it as it is. Existing tests of the face read pixels at a height of 23, well above the affected range.

A test should draw the normal, pressed, hover and focus looks at a few small sizes, such as 20 by 4, 20 by 5, 3 by 20 and 2 by 2, and read every pixel of the outermost ring with `GetPixel`. All of them should have the border colour, and from 3 by 3 upwards the four pixels at the corners should have the corner colour. The 20 by 5 case should also check that row 3 has one tone from column 2 to 17. Whether a layout ever makes a button this small still has to be checked, but the height only has to be nonzero for `GradientAmount`, so I treat these sizes as valid input.

@@ -33,6 +33,8 @@
 {
     const int W = s.FaceWidth;
     const int H = s.FaceHeight;
+    // Without a pixel inside the frame these positions would fall on the frame itself.
+    if (W < 3 || H < 3) return;
     PutPixel(s.Surface, 1, 1, c);
     PutPixel(s.Surface, 1, H - 2, c);
     PutPixel(s.Surface, W - 2, 1, c);
@@ -45,6 +47,31 @@
     fourCorners(s, kBorderCorner);
 }
 
+// Whether an inner edge may begin at this pixel: it has to be inside the frame of xpBorder and must
+// not be one of the pixels of fourCorners.
+bool isFree(const XPButtonState& s, int x, int y)
+{
+    const int right = s.FaceWidth - 2;
+    const int bottom = s.FaceHeight - 2;
+    if (x < 1 || x > right || y < 1 || y > bottom) return false;
+    const bool cornerColumn = x == 1 || x == right;
+    const bool cornerRow = y == 1 || y == bottom;
+    return !(cornerColumn && cornerRow);
+}
+
+// One line of the inner edges, running right or down. The edges are given as insets from all four
+// sides, and on a very small face the insets of opposite sides cross. A line is then left out if
+// its end lies before its start, since DrawLine would still paint the start point, or if it would
+// begin on the frame or on a corner pixel. Testing the start is enough: every caller ends its lines
+// at W - 1 or H - 1 at the latest, and DrawLine leaves out the end point. Equal ends are passed on,
+// so that DrawLine alone decides what an empty line is.
+void innerLine(XPButtonState& s, int x1, int y1, int x2, int y2, Rgb c)
+{
+    if (x2 < x1 || y2 < y1) return;
+    if (!isFree(s, x1, y1)) return;
+    DrawLine(s.Surface, x1, y1, x2, y2, c);
+}
+
 // The coloured inner edges of the hover and focus looks share one layout.
 void xpRing(XPButtonState& s, Rgb ring, Rgb bottom, Rgb top, Rgb second, Rgb sides)
 {
@@ -54,12 +81,13 @@
     // The frame covers columns 1 to W - 2 and rows 2 to H - 3, and must come first because the
     // second line repaints its whole top row. DrawLine leaves out the end point, so rows 1 and H -
     // 2 are painted from column 2 to W - 3 only and the corner pixels of xpBorder survive.
-    FillOrFrame(img, 1, 2, W - 2, H - 4, ring, true);
-    DrawLine(img, 2, H - 2, W - 2, H - 2, bottom);
-    DrawLine(img, 2, 1, W - 2, 1, top);
-    DrawLine(img, 1, 2, W - 1, 2, second);
-    DrawLine(img, 2, 3, 2, H - 3, sides);
-    DrawLine(img, W - 3, 3, W - 3, H - 3, sides);
+    // Below 3 columns or 5 rows the frame would have no width or no height left.
+    if (W >= 3 && H >= 5) FillOrFrame(img, 1, 2, W - 2, H - 4, ring, true);
+    innerLine(s, 2, H - 2, W - 2, H - 2, bottom);
+    innerLine(s, 2, 1, W - 2, 1, top);
+    innerLine(s, 1, 2, W - 1, 2, second);
+    innerLine(s, 2, 3, 2, H - 3, sides);
+    innerLine(s, W - 3, 3, W - 3, H - 3, sides);
 }
 
 void drawClassicUp(XPButtonState& s)
@@ -224,14 +252,14 @@
         // Lighter lines at the bottom and right with darker ones at the top and left make the face
         // look pressed in. The order matters where lines cross: the left columns come last and
         // take pixels (1, 2) and (2, 2) from the row 2 line.
-        DrawLine(img, 2, H - 2, W - 2, H - 2, S(d, 16));
-        DrawLine(img, 1, H - 3, W - 2, H - 3, S(d, 10));
-        DrawLine(img, W - 2, 2, W - 2, H - 2, S(d, 5));
-        DrawLine(img, W - 3, 3, W - 3, H - 3, face);
-        DrawLine(img, 2, 1, W - 2, 1, S(d, -32));
-        DrawLine(img, 1, 2, W - 2, 2, S(d, -24));
-        DrawLine(img, 1, 2, 1, H - 2, S(d, -32));
-        DrawLine(img, 2, 2, 2, H - 2, S(d, -22));
+        innerLine(s, 2, H - 2, W - 2, H - 2, S(d, 16));
+        innerLine(s, 1, H - 3, W - 2, H - 3, S(d, 10));
+        innerLine(s, W - 2, 2, W - 2, H - 2, S(d, 5));
+        innerLine(s, W - 3, 3, W - 3, H - 3, face);
+        innerLine(s, 2, 1, W - 2, 1, S(d, -32));
+        innerLine(s, 1, 2, W - 2, 2, S(d, -24));
+        innerLine(s, 1, 2, 1, H - 2, S(d, -32));
+        innerLine(s, 2, 2, 2, H - 2, S(d, -22));
         return;
     }
     // Row 0 is skipped because the border covers it, and the line for i = H falls below the image
@@ -247,16 +275,16 @@
     } else if (s.ShowFocusRect && (s.HasFocus || s.AmbientDefault)) {
         xpRing(s, kFocusRing, kFocusBottom, kFocusTop, kFocusSecond, kFocusSides);
     } else {
-        DrawLine(img, 2, H - 2, W - 2, H - 2, S(face, -48));
-        DrawLine(img, 1, H - 3, W - 2, H - 3, S(face, -32));
-        DrawLine(img, W - 2, 2, W - 2, H - 2, S(face, -36));
-        DrawLine(img, W - 3, 3, W - 3, H - 3, S(face, -24));
-        DrawLine(img, 2, 1, W - 2, 1, S(face, 16));
-        DrawLine(img, 1, 2, W - 2, 2, S(face, 10));
-        DrawLine(img, 1, 2, 1, H - 2, S(face, -5));
+        innerLine(s, 2, H - 2, W - 2, H - 2, S(face, -48));
+        innerLine(s, 1, H - 3, W - 2, H - 3, S(face, -32));
+        innerLine(s, W - 2, 2, W - 2, H - 2, S(face, -36));
+        innerLine(s, W - 3, 3, W - 3, H - 3, S(face, -24));
+        innerLine(s, 2, 1, W - 2, 1, S(face, 16));
+        innerLine(s, 1, 2, W - 2, 2, S(face, 10));
+        innerLine(s, 1, 2, 1, H - 2, S(face, -5));
         // Starting at row 3, not 2 as on the pressed face, leaves pixel (2, 2) in the tone of the
         // row 2 line.
-        DrawLine(img, 2, 3, 2, H - 3, S(face, -10));
+        innerLine(s, 2, 3, 2, H - 3, S(face, -10));
     }
 }
 
